The drag-and-drop tests for the window send a drag's arrival and then its drop, and nothing in between. A real file manager also reports the pointer moving, and the user may carry the file off again without letting go. Neither is covered today, so a tile that refuses the drag as soon as the pointer moves would still pass. The tests should check that an accepted drag stays accepted while it moves. They should also check that a picture or table carried away again writes nothing, opens nothing, and leaves an edit in progress and the record stepper alone.

`DragAndDrop` claims to act as a file manager would, but it builds just two events: a `QDragEnterEvent` and a `QDropEvent`. The result, `Dropped`, accordingly has two flags, `entered` and `dropped`. Between those two moments a real drag produces at least one move event, and the answer to that event decides which cursor the user sees and whether the drop is offered at all. The tests therefore skip the step on which the drop depends.

The gap matters because the helper sends the drop unconditionally. Suppose a tile accepts the enter for `photo.jpg` and then ignores the move. On a desktop the user would see a forbidden cursor and could not drop the file. In the present test the enter is accepted, the drop is sent anyway and accepted, and the result is `{true, true}`, the same as for a working tile.

The second gap is how a drag ends. The helper always ends it with a drop, so no test can say what happens when the user drags a file across the window and out again. That happens easily, since the tiles and the window itself are all drop targets. Such a drag must have no effect, and this deserves its own cases because a drop on the window posts an edit and stops the stepper.

I want the whole sequence in one place, so I put the event sending into a function `Drag` that takes any `QMimeData`, a point and the way the drag ends. `DragAndDrop` keeps its name and its first three parameters, and it still builds the URL list and picks the centre by default. Its new last parameter defaults to dropping, so every existing call keeps its meaning and gains the move event.

The ending is a small enum, `DragEnd`, with `Drop` and `Leave`. A bare `bool` would be shorter, but a call ending in `true` after `std::nullopt` tells the reader nothing. A separate function for the leaving case would repeat the enter and move code, and the two copies could drift apart. With the enum, both kinds of drag share the same first half and differ in their last event alone.

The move event needs care. A freshly built `QDragMoveEvent` starts out ignored, but Qt does not deliver it that way after an accepted enter. It carries over the accepted drop action and marks the move accepted beforehand, so handling the enter is enough for an application. The helper does the same with `setDropAction` and `accept`. Without that, a widget that is correct on a desktop but looks at the enter alone would fail the new check.

After a refused enter the move is sent as it was built, not accepted. `QApplication` delivers a move to the widget that took the enter, so with no such widget `held` stays false. For the refused cases this check is weaker than the `entered` check, but it still pins the three answers together. The drop is also still sent after a refusal, because the existing tests rely on that to show that it is refused too.

With real values, dropping `photo.jpg` on tile 4 gives `{true, true}` from the present helper and should give `{true, true, true}` from the new one. A tile that ignored the move would give `{true, false, true}`, and the added `EXPECT_TRUE(d.held)` would fail. Ending the same drag with `DragEnd::Leave` should give `{true, true, false}`. The last value is a constant there, since no drop event exists to be accepted.

Dragging `notes.txt` over tile 1 gives `{false, false}` today and `{false, false, false}` afterwards. I add the `held` check to that loop and to the read-only table case, so every place that inspects a stored refusal for both existing flags looks at the move as well. In the table test the check goes into the loop that drops on the edit box and on the blank part of the window.

The text check at the end of the table test sends an enter by hand and never ends the drag. Qt remembers the widget that accepted a drag until a drop or a leave arrives, so the edit box stays recorded as the target when the test is over. Passing the text through `Drag` with `DragEnd::Leave` closes the drag properly. It also checks the move and that `Edit1` still holds the folder.

That text drag now offers copy, move and link, where the present lines offer copy alone. The edit box accepts plain text by taking the proposed action, and the proposed action is one of those offered, so the enter should still be accepted. I prefer one set of offered actions in the helper to another parameter for a single caller. The assertion on the enter itself stays.

For pictures, I carry `photo.jpg` over each of the ten tiles and off again, then compare the table's bytes with those read before, along with the picture folder, the error list and the data set's state. After that the file crosses tile 1 and is let go over tile 2. The record must read `Red and blue|red.bmp|photo.jpg`, which shows that the leave really ended the first drag and that the drop belongs to the second tile.

For tables there are two situations in which a premature open would do harm. With an edit in progress, the typed `Not posted` must still be in the field, the state must still be `dsEdit`, and the file must be unchanged. I read the file for comparison after the edit has begun, so the check covers the drag alone. With the stepper running, its thread must still be assigned and the current record must go on changing. I cancel the edit before starting the stepper so that neither situation disturbs the other.

One thing still has to be checked when the tests run: that the window's own handling treats a move as it treats an enter. It probably does, because the class behind the tiles is documented as refusing unsuitable files before the drop. The helper also starts the move from an accepted state, so a handler that passes moves on unchanged should satisfy the checks too. What would fail is code that actively refuses the move, and that is the fault these checks are meant to catch.

@@ -49,23 +49,46 @@
 
 struct Dropped {
   bool entered;  // the drag was accepted over the widget
+  bool held;     // and still was when the pointer moved there
   bool dropped;  // the drop was accepted
 };
 
-// Drags `urls` over `widget` and drops them there (at its centre unless
-// `at` is given), as a file manager would. The drop is sent also when the
-// drag was refused, to show that it is refused as well. Qt passes a drag
-// that a widget refuses on to its parent.
-Dropped DragAndDrop(QWidget* widget, const QList<QUrl>& urls, std::optional<QPoint> where = std::nullopt) {
-  QMimeData mime;
-  mime.setUrls(urls);
-  const QPoint at = where.value_or(widget->rect().center());
+// How a drag ends: let go over the widget, or carried off it again.
+enum class DragEnd { Drop, Leave };
+
+// Drags `mime` over `widget` at `at` and ends the drag as `end` says. As Qt
+// sends it, the move starts out accepted when the enter was: a widget may
+// answer the enter alone. The drop is sent also when the drag was refused,
+// to show that it is refused as well. Qt passes a drag that a widget refuses
+// on to its parent.
+Dropped Drag(QWidget* widget, const QMimeData& mime, QPoint at, DragEnd end) {
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &enter);
+  QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+  if (enter.isAccepted()) {
+    move.setDropAction(enter.dropAction());
+    move.accept();
+  }
+  QApplication::sendEvent(widget, &move);
+  if (end == DragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    return {enter.isAccepted(), move.isAccepted(), false};
+  }
   QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &drop);
-  return {enter.isAccepted(), drop.isAccepted()};
+  return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
+// Drags the files `urls` over `widget` (at its centre unless `where` is
+// given), as a file manager would, and drops them there unless `end` says
+// otherwise.
+Dropped DragAndDrop(QWidget* widget, const QList<QUrl>& urls, std::optional<QPoint> where = std::nullopt,
+                    DragEnd end = DragEnd::Drop) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  return Drag(widget, mime, where.value_or(widget->rect().center()), end);
 }
 
 // Takes the URLs Qt would give the desktop to open.
@@ -115,6 +138,7 @@
   // Tile 4 shows PICT2.
   const Dropped d = DragAndDrop(Tile(4)->Widget(), {FileUrl(other + "/photo.jpg")});
   EXPECT_TRUE(d.entered);
+  EXPECT_TRUE(d.held);
   EXPECT_TRUE(d.dropped);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
@@ -154,6 +178,7 @@
     SCOPED_TRACE(c.what);
     const Dropped d = DragAndDrop(Tile(1)->Widget(), c.urls);
     EXPECT_FALSE(d.entered);
+    EXPECT_FALSE(d.held);
     EXPECT_FALSE(d.dropped);
   }
   EXPECT_EQ(ReadFile(table()), before);
@@ -164,6 +189,27 @@
   EXPECT_EQ(Records(table())[0], "Red and blue|RED.BMP|blue.jpg");
 }
 
+TEST_F(Hands, APictureCarriedOffATileIsNotTaken) {
+  CreateForm();
+  ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
+  const std::string before = ReadFile(table());
+  const QList<QUrl> photo = {FileUrl(other + "/photo.jpg")};
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const Dropped d = DragAndDrop(Tile(n)->Widget(), photo, std::nullopt, DragEnd::Leave);
+    EXPECT_TRUE(d.entered);
+    EXPECT_TRUE(d.held);
+  }
+  EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ReadFile(table()), before);
+  EXPECT_EQ(form->Edit1->Text(), dir);
+  EXPECT_TRUE(errors.empty());
+  // Carried across tile 1 and let go over tile 2: PICT2 alone takes it.
+  DragAndDrop(Tile(1)->Widget(), photo, std::nullopt, DragEnd::Leave);
+  EXPECT_TRUE(DragAndDrop(Tile(2)->Widget(), photo).dropped);
+  EXPECT_EQ(Records(table())[0], "Red and blue|red.bmp|photo.jpg");
+}
+
 TEST_F(Hands, NoDropWithoutATableThatCanBeWritten) {
   // Closed.
   CreateForm();
@@ -183,6 +229,7 @@
   ASSERT_TRUE(form->Table1->Active());
   const Dropped d = DragAndDrop(Tile(1)->Widget(), {FileUrl(other + "/photo.jpg")});
   EXPECT_FALSE(d.entered);
+  EXPECT_FALSE(d.held);
   EXPECT_FALSE(d.dropped);
   EXPECT_EQ(ReadFile(table()), before);
   EXPECT_EQ(form->Edit1->Text(), dir);
@@ -243,6 +290,7 @@
        {std::pair{form->Edit1->Widget(), QPoint(20, 10)}, std::pair{form->Widget(), QPoint(600, 100)}}) {
     const Dropped d = DragAndDrop(target, {FileUrl(other + "/Other.DBF")}, at);
     EXPECT_TRUE(d.entered);
+    EXPECT_TRUE(d.held);
     EXPECT_TRUE(d.dropped);
   }
   EXPECT_TRUE(errors.empty()) << errors[0];
@@ -262,9 +310,45 @@
   auto* edit = static_cast<QLineEdit*>(form->Edit1->Widget());
   QMimeData text;
   text.setText("typed");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  const Dropped d = Drag(edit, text, QPoint(5, 5), DragEnd::Leave);
+  EXPECT_TRUE(d.entered);
+  EXPECT_TRUE(d.held);
+  EXPECT_EQ(form->Edit1->Text(), other);
+}
+
+TEST_F(Hands, ATableCarriedOffTheWindowChangesNothing) {
+  fs::copy_file(table(), fs::path(other) / "Other.dbf");
+  CreateForm();
+  const auto carryOff = [&] {
+    for (auto [target, at] :
+         {std::pair{form->Edit1->Widget(), QPoint(20, 10)}, std::pair{form->Widget(), QPoint(600, 100)}}) {
+      const Dropped d = DragAndDrop(target, {FileUrl(other + "/Other.dbf")}, at, DragEnd::Leave);
+      EXPECT_TRUE(d.entered);
+      EXPECT_TRUE(d.held);
+    }
+    EXPECT_EQ(form->Table1->DatabaseName(), dir);
+    EXPECT_EQ(form->Table1->TableName(), "TEST.dbf");
+    EXPECT_EQ(form->Edit1->Text(), dir);
+  };
+  // An edit in progress stays as typed and is not posted.
+  form->Table1->Edit();
+  form->Table1->FieldByName("NAME")->SetAsString("Not posted");
+  const std::string before = ReadFile(table());
+  carryOff();
+  EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(form->Table1->FieldByName("NAME")->AsString(), "Not posted");
+  EXPECT_EQ(ReadFile(table()), before);
+  form->Table1->Cancel();
+
+  // The record stepper goes on.
+  form->Button3->Click();  // Run
+  ASSERT_TRUE(form->RunThread());
+  carryOff();
+  EXPECT_TRUE(form->RunThread());
+  const int record = form->Table1->RecNo();
+  EXPECT_TRUE(PumpUntil([&] { return form->Table1->RecNo() != record; }));
+  form->Button3->Click();  // Stop
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Hands, AnEditThatCannotBePostedKeepsTheCurrentTable) {
